The spray colour page in the hub is laid out for eight colours, in two rows of four, although the colours come from a data file that can hold more. A ninth swatch lands below the grid and partly outside the page's panel, so extending the palette breaks the page. The page should make room for the number of colours loaded, with each swatch inside the panel for palettes of up to thirty colours on the 1920 by 1080 design. With eight colours or fewer, the page must look exactly as it does today.

The colour page has two independent ideas of how many swatches there are. `manager->allColors` takes whatever `hub::ColorList::LoadDefault()` returns, while the panel is fixed at `kPagePanel`, 900 by 520, and the grid rectangle is fixed at `{4 * 170, 2 * 170}`. `MakeSwatch` also assumes two rows, because the `0.5f` in its vertical formula is the centre of the upper of two rows. Nothing connects the length of the list to the layout, and the comment above `MakeSwatch` already admits that a ninth swatch falls below the grid.

The swatch at index 8 shows the effect. Its column is 0 and its row is 2, so the present formula gives (-255, -255). The grid is 340 high and ends at -170, and a swatch is 150 high, so this one spans -330 to -180 and lies wholly below the grid. The grid itself sits 40 units below the panel's centre, so in panel coordinates the swatch reaches down to -370, while the panel ends at -260. Most of that swatch hangs outside the panel.

The colours therefore have to be known before the page is made. I load the list at the start of the page section, work out a layout from its size, and later give the manager the colours of that same list. Loading the file a second time for the count would be wasteful and would leave two reads that have to agree. The only shift in order is that the colour file is read before the page objects are created, instead of after the manager is added.

For the layout I want today's four by two as the minimum, then a third row, and after that more columns. Adding only rows would be simpler, but the design is 1080 units high: with 170 per row, six rows would need a panel 1200 high. Stopping at three rows keeps the panel at 690 and leaves some of the screen free above and below it, which matters because the page's own image is cleared so that the controls stay usable. Extra columns use the width, of which the design has more.

The panel has to grow with the grid, by one `kSwatchStep` for each row or column beyond the minimum. This keeps the present margins: with two rows the grid ends 130 below the panel's top, where the title goes, and 50 above its bottom. Since both boxes are centred and grow by the same amount, the grid's existing offset of -40 remains right for any size, and the title keeps its room.

`MakeSwatch` still needs to know the column count and the height. It is assigned to `_colorViewPrefab` as a plain function taking the world and the parent, and I would rather not depend on that member accepting a capturing lambda. The parent it receives is the grid, whose `RectTransform` already carries the size, so reading `sizeDelta` there gives both values without a new parameter or a mutable global. The columns are the width divided by the step, rounded to the nearest integer so that a float error cannot lose one. The cost is that the parent must be a rectangle sized by this layout, which I state in the comment next to the existing rule that it holds only swatches.

With eight colours the layout stays four by two, the grid 680 by 340 and the panel 900 by 520. Index 0 still lands at (-255, 85) and index 5 at (-85, -85). With nine colours there are three rows, a grid 510 high and a panel 690 high. Index 0 moves up to (-255, 170), and index 8 lands at (-255, -170). Its lower edge is at -245, inside the grid's -255, and at -285 in the panel, which now ends at -345.

Thirteen colours no longer fit in four by three, so the layout becomes five by three, with a grid of 850 by 510 and a panel of 1070 by 690. Index 12 is then column 2 of row 2 and lands at (0, -170), whereas the present formula puts it at (-255, -425). Thirty colours need ten columns, and the panel is then 1920 wide, exactly the design width. A larger palette would still get a grid of the right size, but the panel would be wider than the design, so a palette of that size would need a scrolling page, which is a different feature.

A short or empty list needs no special case. `ColorList` ends the list at a broken entry, so a faulty file may give few colours or possibly none, and the minimum layout then applies as it does now. Swatches in an incomplete last row stay aligned to the left, which is also today's behaviour.

A test should pin down the positions and the grid and panel sizes for eight, nine and thirteen colours, and check that each swatch's box lies inside the grid. The eight-colour case matters most, because it guards the present look. The build reads the default colour file, so a test with a longer list probably needs its own data, and how best to supply that still has to be checked.

@@ -3,7 +3,8 @@
  * objects that can be painted. ColorsManager sits on the player and is the meeting point, given
  * the colours, the swatch factory with the grid to fill, the layer mask to look for and the list
  * of paintable objects. Swatches are not made during the build; each call of MakeSwatch adds one
- * to the grid and passes its clicks to its ColorView.
+ * to the grid and passes its clicks to its ColorView. The grid and the page's panel are sized for
+ * the number of colours loaded.
  */
 #include "scenes/HubWorldSpray.h"
 
@@ -55,20 +56,51 @@
     {"Arch", {40, 0, 30}, {6, 4, 0.6f}, engine::PrimitiveType::Cube},
 };
 const engine::Color kUnpainted{0.82f, 0.8f, 0.76f, 1};
+// The panel around the smallest grid; a larger grid widens it by the same amount.
 const Vector2 kPagePanel{900, 520};
 const Vector2 kSwatchSize{150, 150};
-constexpr int kSwatchColumns = 4;
+constexpr int kMinSwatchColumns = 4;
+constexpr int kMinSwatchRows = 2;
+constexpr int kMaxSwatchRows = 3;
 constexpr float kSwatchStep = 170;
+
+// The cells of the colour page, in canvas units of kSwatchStep each way.
+struct SwatchGrid {
+    int columns = kMinSwatchColumns;
+    int rows = kMinSwatchRows;
+
+    Vector2 Size() const { return Vector2{float(columns), float(rows)} * kSwatchStep; }
+    // Grows in step with the grid, so the title and the margins keep their room.
+    Vector2 PanelSize() const {
+        return kPagePanel + Vector2{float(columns - kMinSwatchColumns), float(rows - kMinSwatchRows)} * kSwatchStep;
+    }
+};
+
+// The grid for `count` swatches: rows are added first, up to kMaxSwatchRows, then columns. Ten
+// columns (30 swatches) make the panel as wide as the 1920 units of the design.
+SwatchGrid FitSwatches(int count) {
+    SwatchGrid grid;
+    while (grid.columns * grid.rows < count) {
+        if (grid.rows < kMaxSwatchRows)
+            ++grid.rows;
+        else
+            ++grid.columns;
+    }
+    return grid;
+}
 
 // Makes the next swatch, taking its cell from the number of children already there. The parent
 // must therefore hold nothing but swatches, and the count must be read before the button is added.
-// Index 0 lands at (-255, 85); index 5 is column 1 of row 1, at (-85, -85). The grid is two rows
-// high, so a ninth swatch would fall below it.
+// The parent's box must have the size of a SwatchGrid, since the columns and the top row are read
+// from it. In the smallest grid index 0 lands at (-255, 85); index 5 is column 1 of row 1, at
+// (-85, -85).
 hub::ColorView* MakeSwatch(engine::World& world, engine::Transform* parent) {
-    // Four to a row, from the top left.
+    // Row by row, from the top left.
+    const Vector2 size = parent->GetComponent<engine::RectTransform>()->sizeDelta();
+    int columns = int(size.x / kSwatchStep + 0.5f);
     int index = parent->childCount();
-    Vector2 at{(float(index % kSwatchColumns) - 0.5f * float(kSwatchColumns - 1)) * kSwatchStep,
-               (0.5f - float(index / kSwatchColumns)) * kSwatchStep};
+    Vector2 at{float(index % columns) * kSwatchStep - 0.5f * (size.x - kSwatchStep),
+               0.5f * (size.y - kSwatchStep) - float(index / columns) * kSwatchStep};
     engine::Button* button = ui::MakeButton(world, "Color" + std::to_string(index + 1), parent,
                                             Placement::At({0.5f, 0.5f}, kSwatchSize, at), "", 10, engine::Color::White());
     auto* view = button->gameObject()->AddComponent<hub::ColorView>();
@@ -87,14 +119,16 @@
     const foundation::TextCatalog texts = foundation::TextCatalog::LoadResource("texts/hub_world");
     engine::Layers::SetLayerName(kHubPaintableLayer, "Paintable");
 
-    // The page "SelectColor": a grid of swatches.
-    ui::PageFrame frame = ui::MakePage(world, kit.pagesRoot, "SelectColorPage", hub::ColorsManager::kPageName, kPagePanel,
-                                       ui::Localized(texts, "sprayTitle"));
+    // The page "SelectColor": a grid of swatches with a cell for each colour of the list.
+    const hub::ColorList palette = hub::ColorList::LoadDefault();
+    const SwatchGrid layout = FitSwatches(int(palette.colors.size()));
+    ui::PageFrame frame = ui::MakePage(world, kit.pagesRoot, "SelectColorPage", hub::ColorsManager::kPageName,
+                                       layout.PanelSize(), ui::Localized(texts, "sprayTitle"));
     frame.page->gameObject()->GetComponent<engine::Image>()->color = engine::Color::Clear();  // the controls stay usable
     frame.page->gameObject()->GetComponent<engine::Image>()->raycastTarget = false;
-    // Four columns by two rows of kSwatchStep, 680 by 340 units; a change of step or column count
-    // has to be repeated here.
-    engine::RectTransform* grid = ui::MakeRect(world, "Swatches", frame.panel, Placement::At({0.5f, 0.5f}, {4 * 170, 2 * 170}, {0, -40}));
+    // MakeSwatch reads its columns and rows back from this size.
+    engine::RectTransform* grid = ui::MakeRect(world, "Swatches", frame.panel,
+                                               Placement::At({0.5f, 0.5f}, layout.Size(), {0, -40}));
     frame.page->gameObject()->SetActive(false);
 
     // The button that opens it, shown while a paintable object is in reach.
@@ -124,7 +158,8 @@
     manager->_storage = grid->transform();
     manager->_colorButton = open->gameObject();
     manager->_sparyCannonObj = can;
-    manager->allColors = hub::ColorList::LoadDefault().colors;
+    // The same list that the page was sized for.
+    manager->allColors = palette.colors;
     manager->audioSource = source;
     manager->_sprayClip = engine::ClipGenerator::NoiseBurst("spray", 0.6f, 7, 0.3f);
     int id = 0;
